New threads and processes get numbers of 100 and above while lower numbers still belong to ones that have ended, which pushes log prefixes out of their two-digit columns. Prefer reusing such a number below 100 before handing out a longer one, even though numbers then get reused sooner.

Registration first takes the lowest entry that is 0, and looks for a holder that is no longer alive once that search over all `kEntries` entries has found nothing. An id that was never cleared therefore blocks its number until the whole table is full. `LogExit` releases the numbers of the calling thread, so a worker thread that simply ends probably leaves its entry behind. The prefix is documented with examples such as "03/01 V02", and a three-digit number shifts everything after it.

The two searches are already right, and what needs to change is the range they cover. I run the pair over the numbers below 100 first and then over the whole table. Releasing the number whenever a thread ends would also help, but it would do nothing for crashed processes. Checking for dead holders before free entries would cost `kill` calls even while low numbers are free. With my order, a free number below 100 is still found without any liveness check.

Suppose entries 0 to 99 belong to threads that have ended and entry 100 is free. The present lines return 100, while the new ones return 0. If the holders of 0 to 99 are all alive, entry 100 has a dead holder and 101 is free, both return 101, because above the two-digit range a free entry still wins. If entry 3 has a dead holder and 5 is the lowest free entry, both return 5.

Once the low range is occupied, a registration makes up to 100 liveness checks before it moves on, which I accept because it happens when an id is registered. Takeover still goes through `claim` with the holder as the expected value, so two processes cannot both win the same entry. The comment that ties takeover to a full table has to be corrected. A test should pin down the first two examples and confirm that a full table of live holders still yields -1.

@@ -4,9 +4,10 @@
 // Two shared blocks of 1024 32-bit entries, "Quorvel Log Thread Memory" and
 // "Quorvel Log Process Memory", map numbers to the ids that own them (0: free).
 // An entry is claimed with a compare-and-swap so that two processes starting at
-// once cannot take the same number; when a table is full, entries of threads or
-// processes that no longer exist are taken over, so crashed processes do not use
-// up the numbers. Each process keeps its blocks open until it ends.
+// once cannot take the same number. Entries of threads or processes that no longer
+// exist are taken over when no number below 100 is free (those below 100) or when
+// the table is full (any), so crashed processes do not use up the numbers and the
+// prefixes stay short. Each process keeps its blocks open until it ends.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -120,12 +121,15 @@
     }
     return true;
   };
-  for (int i = 0; i < kEntries; ++i) {
-    if (Entry(table, i).load() == 0 && claim(i, 0)) return i;
-  }
-  for (int i = 0; i < kEntries; ++i) {
-    std::uint32_t holder = Entry(table, i).load();
-    if (holder != 0 && holder != id && !Alive(holder) && claim(i, holder)) return i;
+  // Two-digit numbers first, free or left by the dead: they keep the prefixes aligned.
+  for (int end : {100, kEntries}) {
+    for (int i = 0; i < end; ++i) {
+      if (Entry(table, i).load() == 0 && claim(i, 0)) return i;
+    }
+    for (int i = 0; i < end; ++i) {
+      std::uint32_t holder = Entry(table, i).load();
+      if (holder != 0 && holder != id && !Alive(holder) && claim(i, holder)) return i;
+    }
   }
   DebugOutputf("%s:Add(0x%lx) table is full.\n", table.caller, static_cast<unsigned long>(id));
   return -1;
